The selection set tests leave out selecting an entity through a `zv_ptr`. Cover that form: a pointer that reaches an entity should select it just as the entity itself does, and an empty pointer should select nothing. Otherwise a regression there goes unnoticed.

`ZVSelectionSet` declares a `Select` overload for `const zv_ptr<ZVEntity>&` and documents that it does nothing when the pointer reaches no entity. The opening comment of the tests names selecting from containers but says nothing about pointers, and the pointer overload has no case of its own. It could skip the highlight, ignore the selectability setting or insert an empty pointer as a member without any check failing.

I want a separate test, because the pointer form has two outcomes of its own: it reaches an entity or it does not. The set is built with highlighting and unselectability both on, so that one selection shows every effect on the entity. I build the pointer from `e` itself, with `kPtrStandard` as its behaviour, and passing the entity rather than a reference makes it a direct pointer to a local entity. Pointers that go through an entity reference into another part would need a referenced document, so I leave them out. The opening comment has to mention pointers too, or it would no longer describe what the tests cover.

The edge case that matters most is mixing the two forms. Selecting `e` through the pointer, then directly, then through the pointer again must leave one member and one highlight. The size check pins down the membership. The highlight check after a single `DeSelect` pins down the stack, because a second pushed colour would still be showing at that point.

For an example, take a default `zv_ptr<ZVEntity>()`: the set must still be empty after `Select`. With a pointer to `e`, `IsSelected(e)` must be true, the colour showing must be `kSet`, and the selectable flag must be off. After the repeated selections `size()` must be 1, and after one `DeSelect(e, true)` the entity must be unhighlighted and selectable again, with the set empty. At present nothing checks these results for the pointer form. The header's contract promises them, so the test should pass without any change to the class.

@@ -3,8 +3,8 @@
  * built with its first two arguments true puts its colour on a joining entity and makes it
  * unselectable. Both are undone when the entity is deselected or the set is destroyed. Highlights
  * stack on the entity, so the tests put a second colour beneath or above the set's and look at
- * which one shows. The rest covers copying and assignment, selecting from containers, walking the
- * members and their joint bounding box.
+ * which one shows. The rest covers copying and assignment, selecting through pointers and from
+ * containers, walking the members and their joint bounding box.
  */
 #include "app/commands/ZVSelectionSet.h"
 
@@ -65,6 +65,26 @@
     // Select also takes containers of entities, so the cast picks the single-entity form.
     set.Select(static_cast<ZVEntity*>(nullptr), true);
     set.DeSelect(nullptr, true);
+    EXPECT_TRUE(set.empty());
+}
+
+TEST_F(SelectionSet, APointerSelectsTheEntityItReachesAndAnEmptyOneNothing) {
+    ZVEntity* e = Make(top, 2);
+    const zv_ptr<ZVEntity> pointer(e, kPtrStandard);
+    ZVSelectionSet set(true, true, kSet);
+    set.Select(zv_ptr<ZVEntity>(), true);
+    EXPECT_TRUE(set.empty());
+    set.Select(pointer, true);
+    EXPECT_TRUE(set.IsSelected(e));
+    EXPECT_TRUE(Shown(e, kSet));
+    EXPECT_FALSE(e->IsSelectableFlagSet());
+    // The entity and the pointer to it name one member, so neither call pushes a second highlight.
+    set.Select(e, true);
+    set.Select(pointer, true);
+    EXPECT_EQ(set.size(), 1u);
+    set.DeSelect(e, true);
+    EXPECT_FALSE(e->IsHighlighted());
+    EXPECT_TRUE(e->IsSelectableFlagSet());
     EXPECT_TRUE(set.empty());
 }
 
